When one of the span tests fails on frames, googletest prints two lists of checksums. Nobody can tell from them whether the target starts a frame early, lacks its last frame or holds different pictures. Such a failure should give the positions in the source of the frames that the target really has, and a decode that ffmpeg fails should show ffmpeg's message. Two checks are also missing. The copied video is only counted, not compared with the source from its key frame on. No case shows that a part starting at 1 s continues exactly where the part ending at 1 s stops.

The frame tests compare vectors of framemd5 checksums. `Frames` returns one checksum string per decoded frame, and the tests pass that vector to `EXPECT_EQ` together with a range cut out of `all` or `whole`. As a pass or fail decision this is exact. As a diagnosis it is poor, because a checksum says nothing about which frame it belongs to.

The likely faults of a span are faults of position: one frame too early, one too many at the end, or a start at the preceding key frame. All of these are obvious once each frame of the target is expressed as an index into the source. The tests already hold the source's checksums when they compare, so that index can be looked up without decoding anything more.

Take the span from 600000 to 1400000, where the test expects the frames 15 to 34. Suppose the target wrongly held the frames 14 to 33. Today the failure shows two vectors of hexadecimal strings, and I would have to decode the source by hand to see the shift. With the new check the message says that out.nut has 20 frames instead of the 20 that begin at 15, and then lists the positions 14, 15 and so on up to 33. The cause can be read straight from that.

I write this as a predicate, `HasFrames`, that returns `testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_EQ` itself. That would report every failure at the helper's own line, and the first test runs several spans per source, so the line number is what tells them apart. With the predicate, the failure stays at the call, and the `SCOPED_TRACE` lines in the loops keep working as before.

A checksum can occur at more than one position. The subtitle test uses a clip made from a plain black picture, so its frames without a subtitle are probably all identical. A plain `std::find` would report index 0 for each of them and make a correct frame look misplaced. I therefore test the expected position first and search from the beginning only when the checksum there differs or when the frame lies beyond the expected count. A frame that the source does not have at all is printed as a question mark, which points to changed pictures rather than a wrong cut.

The comparison must not depend on that lookup. The result is decided by comparing the target's checksums with a vector of exactly `count` entries from `first` on, so length, order and content all still matter, as they do today. The positions only describe a failure that has already been established.

The range also needs a guard. At present the expressions `all.begin() + first + 20` and `whole.begin() + 40` assume that enough frames were decoded. If decoding stopped early, they would form iterators past the end, and the test would have undefined behaviour instead of failing. `HasFrames` checks the size first and says how many frames there are to compare with. In the subtitle test `whole[26]` is read before that, so an `ASSERT_GE` for 40 frames belongs in front of it. I choose 40 because that is what the test needs, not a stricter number that it has no use for.

`Frames` itself hides one more cause. It returns `sums` without looking at ffmpeg's exit code, so a file that cannot be opened simply gives an empty vector. An expectation that the exit code is 0, with the file's name and `result.messages` attached, shows the reason beside the comparison that fails. I keep it an `EXPECT` because `Frames` returns a value, and googletest's fatal assertions can only be used in functions that return void.

The copy test is the place where a check is weaker than its own comment. The comment says that the video is taken from the key frame at 0.8 s, but the test only requires 30 frames. A target with the frames 0 to 29 would pass it today. With `HasFrames("copy.nut", Frames("in.mkv"), 20, 30)` that target fails and its positions are listed, while the frames 20 to 49 pass. Copying leaves the coded pictures as they are, and decoding from a key frame should give the same pictures as decoding the whole file. The expectation therefore follows from what the comment already states.

The first test checks the part that ends at 1000000 and expects the first 25 frames, but it never makes the part that starts there. An error at that boundary could repeat frame 25 or lose it when someone cuts a file in two. The new case runs a start of 1000000 and expects 25 frames from position 25. At 40 ms per frame, frame 25 starts at exactly 1 s. The start at 600000 falls exactly on frame 15 in the same way and already has to include that frame, so this expectation asks for no new behaviour. It runs for each of the three containers in the loop.

The parameters are `std::size_t`, since they are compared with `all.size()` and used as indices. For this reason `first` in the test with parts that begin between two frames gets the same type. Its arithmetic is unchanged: a begin of 510 still gives 549 / 40 = 13, and 530 still gives 569 / 40 = 14. The helper needs `<algorithm>` for `std::find` and `<cstddef>` for the type, so both are included directly.

The comment at the top says that `Frames` compares runs, which was never quite right, since it only collects checksums. It now has to name both functions and what each does. All of this concerns the tests alone: the spans they already run stay the same, and no expectation on frames becomes looser.

@@ -3,8 +3,9 @@
  * microseconds. A suite-wide folder holds two-second clips made once: H.264 video at 25 frames per
  * second with B-frames and key frames at most 20 frames apart, in Matroska, MP4 and MPEG-TS, and a
  * WAV of the sound. Job builds a three-node graph (source 1, target 2 as NUT, raw stream 3) with
- * the span text spliced into the target. Frames compares runs frame by frame through framemd5
- * checksums. Tests overwrite shared output files, so Run always sets overwrite.
+ * the span text spliced into the target. Frames gives the framemd5 checksum of each frame of a
+ * file, and HasFrames compares them with a part of another file's frames. Tests overwrite shared
+ * output files, so Run always sets overwrite.
  */
 #include "Media/Running/JobRun.h"
 
@@ -20,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -106,7 +109,44 @@
                 sums.push_back(line.substr(line.rfind(' ') + 1));
             }
         }
+        // Without this, a file that cannot be decoded would only look like one without frames.
+        EXPECT_EQ(result.exitCode, 0) << file << ": " << result.messages;
         return sums;
+    }
+
+    /// Whether the file has exactly `count` frames, those of `all` from the position `first` on. If
+    /// not, the message gives the position in `all` of each frame that the file has.
+    static testing::AssertionResult HasFrames(const std::string& file, const std::vector<std::string>& all,
+                                              std::size_t first, std::size_t count)
+    {
+        if (all.size() < first + count)
+        {
+            return testing::AssertionFailure() << "there are " << all.size() << " frames to compare " << file
+                                               << " with, too few for " << count << " from " << first << " on";
+        }
+        const std::vector<std::string> made = Frames(file);
+        const std::vector<std::string> expected(all.data() + first, all.data() + first + count);
+        if (made == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << file << " has " << made.size() << " frames instead of the " << count << " that begin at "
+                << first << "; their positions:";
+        for (std::size_t i = 0; i < made.size(); ++i)
+        {
+            // Equal pictures have several positions, so the expected one is tried before the
+            // others.
+            std::size_t position = first + i;
+            if (i >= count || made[i] != expected[i])
+            {
+                position =
+                    static_cast<std::size_t>(std::find(all.begin(), all.end(), made[i]) - all.begin());
+            }
+            // A question mark stands for a picture that `all` does not have.
+            failure << " " << (position < all.size() ? std::to_string(position) : std::string("?"));
+        }
+        return failure;
     }
 
     static std::vector<std::string> FaultsOf(const std::string& source, const std::string& span)
@@ -127,13 +167,16 @@
         ASSERT_THAT(all, SizeIs(50));
         // Neither end is a key frame.
         Run(*VideoJob(source, R"(,"start":600000,"end":1400000)"));
-        EXPECT_EQ(Frames("out.nut"), std::vector<std::string>(all.begin() + 15, all.begin() + 35));
+        EXPECT_TRUE(HasFrames("out.nut", all, 15, 20));
         // An end of 1 s alone keeps the first 25 frames.
         Run(*VideoJob(source, R"(,"end":1000000)"));
-        EXPECT_EQ(Frames("out.nut"), std::vector<std::string>(all.begin(), all.begin() + 25));
+        EXPECT_TRUE(HasFrames("out.nut", all, 0, 25));
+        // A start of 1 s alone gives the other 25: none is in both parts, and none is missing.
+        Run(*VideoJob(source, R"(,"start":1000000)"));
+        EXPECT_TRUE(HasFrames("out.nut", all, 25, 25));
         // A start of 1.96 s leaves only frame 49, the last.
         Run(*VideoJob(source, R"(,"start":1960000)"));
-        EXPECT_EQ(Frames("out.nut"), std::vector<std::string>(all.end() - 1, all.end()));
+        EXPECT_TRUE(HasFrames("out.nut", all, 49, 1));
     }
 }
 
@@ -173,9 +216,8 @@
                  "between.nut"));
         // The first frame that starts at or after begin: (500 + 39) / 40 = 13, 510 gives 13, 530
         // gives 14, 610 gives 16 and 1010 gives 26.
-        const int first = (begin + 39) / 40;
-        EXPECT_EQ(Frames("between.nut"),
-                  std::vector<std::string>(all.begin() + first, all.begin() + first + 20));
+        const std::size_t first = static_cast<std::size_t>(begin + 39) / 40;
+        EXPECT_TRUE(HasFrames("between.nut", all, first, 20));
     }
 }
 
@@ -238,11 +280,13 @@
     Run(*withSubtitle("", "whole.nut"));
     Run(*withSubtitle(R"(,"start":800000,"end":1600000)", "part.nut"));
     const std::vector<std::string> whole = Frames("whole.nut");
+    // The checks below look at frames up to 39.
+    ASSERT_GE(whole.size(), 40U);
     // Frame 26 lies inside the subtitle's time and differs from the plain first frame, so the
     // subtitle is drawn.
     EXPECT_NE(whole[26], whole[0]);
     // The part from 0.8 s to 1.6 s is frames 20 to 39 of the whole, subtitle frames included.
-    EXPECT_EQ(Frames("part.nut"), std::vector<std::string>(whole.begin() + 20, whole.begin() + 40));
+    EXPECT_TRUE(HasFrames("part.nut", whole, 20, 20));
 }
 
 TEST_F(RunningPartOfAFile, HasItsChapters)
@@ -272,8 +316,8 @@
     const std::string copy = R"({"format_codec_video":{"codec_id":"CODEC_ID_H264","lossless":1}})";
     // Starting at 1 s, the video is taken from the key frame at 0.8 s, so 50 - 20 = 30 frames.
     Run(*Job("in.mkv", 0, R"(,"start":1000000)", copy, "copy.nut"));
-    // From the key frame at 0.8 s on.
-    EXPECT_THAT(Frames("copy.nut"), SizeIs(30));
+    // From the key frame at 0.8 s on, which is frame 20, and with the very pictures of the source.
+    EXPECT_TRUE(HasFrames("copy.nut", Frames("in.mkv"), 20, 30));
     EXPECT_THAT(
         Sentences(CheckJob(*Job("in.ts", 0, R"(,"start":1000000)", copy, "copy.nut"))),
         ElementsAre("link 3 -> 2, video stream 0: a video that is copied from such a container can only "
